The round-trip bench compares a signed GET through the request client with a bare GET and prints one ratio. When that ratio passes its goal of 1.1, nothing in the output says whether the extra time comes from the transport, which builds, signs and parses the request, or from the request client's envelope mapping above it. I want the same run to show how much each of these two layers adds, in microseconds, measured under the same machine load. The existing result line must keep its text and meaning, and the benchmark must keep its registered name.

The bench times two kinds of request. `signedGet` goes through `RKSHttpRequestClient`, and `bareGet` sends a prepared request straight through the `QNetworkAccessManager`. At the end `main` takes the median of each kind and prints both medians with their ratio and the goal of 1.1. The ratio answers whether our code is too slow, but it cannot say which part of our code is slow.

There are two parts to tell apart. `RKSHttpRequestClient` sits on a `ZRHttpClient`, which turns the path and parameters into a signed request, sends it and hands back parsed JSON without knowing the reply envelope. The request client then maps that JSON into an `MResponseObj`. A slower URL builder and a slower key map would both raise the same ratio, and whoever sees it rise has to reach for a profiler to learn which one it was.

The transport offers a natural third measurement, because its own `getPath` takes the same path and parameters and calls back with a `QJsonValue`. Timing that call gives a point between the two existing ones. The transport median less the bare median is what the transport adds, and the client median less the transport median is what the request client adds. I do not need any hook inside the production classes for this.

One alternative is to time the pieces in isolation, for example `makeURLRequestWithMethod` alone and the envelope mapping alone. I decide against it, because those figures would leave out the callbacks and the delivery through the event loop, and they would not add up to the difference that the ratio is about. Three complete round trips measured alike do add up, since the transport median cancels when the two differences are summed.

Another alternative is a second registered benchmark for the transport. That would run its samples at a different time from the others, and the comment above the sample vectors explains why the kinds share one loop: they should see the same machine load. So the transport GET belongs in the same loop as the other two, with a sample vector of its own.

The present loop uses the `clientFirst` flag to swap the order of two kinds, which does not extend to three. I replace it with a rotation over an array of three callables, where each iteration starts one kind further on. The first iteration runs client, transport, bare; the second runs transport, bare, client; the third runs bare, client, transport; then the cycle repeats. Over every three iterations each kind stands once in each position, which is the same fairness that the swap gives to two kinds. The call through `std::function` happens outside the timers inside the three functions, so it does not enter any sample.

All three kinds must ask for the same thing, and at present the path and the `sid` and `os` parameters are written out twice. A third copy would invite a mismatch that silently skews the comparison, so I keep the path in `kPath` and build the parameters in `requestParameters()`. I make that a function rather than a stored map on purpose. The signed GET currently constructs its map after its timer starts, and a prebuilt map would take that work out of the measured time and shift the existing figure. With a function call as the argument, the construction stays inside the timed part for the signed GET and is inside it for the transport GET as well.

The manager and the prepared request currently come from `ZRHttpClient::APPClient()`, while the signed GET comes from `RKSHttpRequestClient::APPClient()`. These probably share one transport, but the breakdown depends on it, so I take the transport from `client->client()` and derive the manager and the prepared request from it. Then the transport GET uses by construction the very transport under the signed GET, and the bare GET uses that transport's manager.

As an example, suppose the medians are 230 us for the client, 212 us for the transport and 200 us for the bare GET. Today the output is 230.0 us against a reference of 200.0 us with a ratio of 1.15, which is over the goal and gives no further hint. With the breakdown that line reads the same, and a second line gives +12.0 us for the transport and +18.0 us for the request client. The two parts sum to the 30 us between client and bare, and the envelope side is the first place to look.

If the medians are instead 205, 206 and 200 us, the second line gives +6.0 us and -1.0 us. A negative part is possible because the medians come from different round trips and a thin layer can vanish in the noise. I print the sign and leave the value as it is, since clamping it to zero would hide the noise and break the sum. A comment says so beside the output.

I keep the existing result line character for character, because a script may well read it, and I start the new line with a different word than `bench` so that it is not mistaken for another result with a goal. The registered name `signed_and_bare_get` also stays, in case someone filters by it. One visible effect remains: an iteration now holds three round trips instead of two, so the time per iteration that the benchmark library reports grows, and a run of the same length probably collects fewer samples of each kind.

`transportGet` ends its wait in the failure callback as well as in the success callback, because otherwise a failed request would leave `runUntil` looping forever. A failed transport GET is therefore still timed as a sample. There is no unit test to extend for a bench, so a run should confirm two things: the first line keeps its format, and the two layer figures add up to the client median less the reference, within the rounding to one decimal.

@@ -1,8 +1,9 @@
 // A signed GET through the request client (query, signature, envelope mapping, callbacks)
-// against the fake server on its own thread, beside a bare QNetworkAccessManager GET of the
-// same URL with the same headers whose reply is parsed as JSON, in the same run. The bare GET
-// goes through the client's own manager, so both use the same connection and HTTP thread and
-// only our layer differs.
+// against the fake server on its own thread, beside the same GET through the transport under
+// that client (no envelope mapping) and a bare QNetworkAccessManager GET of the same URL with
+// the same headers whose reply is parsed as JSON, in the same run. All three go through the
+// client's own manager, so they use the same connection and HTTP thread and only our layers
+// differ: what the transport adds to the bare GET, and what the request client adds to that.
 #include "data/net/RKSHttpRequestClient.h"
 #include "data/net/ZRHttpClient.h"
 #include "fakeserver/FakeServer.h"
@@ -23,27 +24,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Per-request times in microseconds. The two kinds alternate within one loop so that both see
-// the same machine load, and the medians keep a stray slow round trip from deciding the figure.
+// Per-request times in microseconds. The three kinds take turns within one loop so that all see
+// the same machine load, and the medians keep a stray slow round trip from deciding the figures.
 std::vector<double> clientSamples;
+std::vector<double> transportSamples;
 std::vector<double> bareSamples;
+
+// The request every kind sends. The signed GET and the transport GET build the parameters
+// within their timed part, as any caller of theirs does.
+constexpr const char* kPath = "start";
+
+QVariantMap requestParameters() {
+    return {{"sid", "1001"}, {"os", "1"}};
+}
 
 double signedGet(RKSHttpRequestClient* client) {
     QElapsedTimer timer;
     timer.start();
     bool done = false;
     client->getPath(
-        "start", {{"sid", "1001"}, {"os", "1"}},
+        kPath, requestParameters(),
         [&](const MResponseObj& response) {
             benchmark::DoNotOptimize(response.returnCode);
             done = true;
         },
         [&](RKSHttpRequestErrorType, qint64, const QString&) { done = true; });
+    runUntil(done);
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The same GET one layer down: built, signed, sent and parsed by the transport, which hands
+// over the JSON without mapping the envelope.
+double transportGet(ZRHttpClient* transport) {
+    QElapsedTimer timer;
+    timer.start();
+    bool done = false;
+    transport->getPath(
+        kPath, requestParameters(),
+        [&](const QJsonValue& json) {
+            benchmark::DoNotOptimize(json.type());
+            done = true;
+        },
+        [&](const ZRHttpError&, const QJsonValue&) { done = true; });
     runUntil(done);
     return double(timer.nsecsElapsed()) / 1000.0;
 }
@@ -63,21 +92,26 @@
 
 void roundTrips(benchmark::State& state) {
     RKSHttpRequestClient* client = RKSHttpRequestClient::APPClient();
-    QNetworkAccessManager& manager = *ZRHttpClient::APPClient()->baseClient();
-    const auto prepared = ZRHttpClient::APPClient()->makeURLRequestWithMethod(
-        "GET", "start", ZRHttpClient::makeParameters({{"sid", "1001"}, {"os", "1"}}));
+    ZRHttpClient* transport = client->client();
+    QNetworkAccessManager& manager = *transport->baseClient();
+    const auto prepared =
+        transport->makeURLRequestWithMethod("GET", kPath, ZRHttpClient::makeParameters(requestParameters()));
     clientSamples.clear();
+    transportSamples.clear();
     bareSamples.clear();
-    bool clientFirst = true;
+    const std::array<std::function<void()>, 3> kinds{
+        [&] { clientSamples.push_back(signedGet(client)); },
+        [&] { transportSamples.push_back(transportGet(transport)); },
+        [&] { bareSamples.push_back(bareGet(manager, prepared->request)); },
+    };
+    // Each iteration starts one kind further on, so that over three iterations every kind goes
+    // first, second and last once.
+    std::size_t first = 0;
     for (auto _ : state) {
-        if (clientFirst) {
-            clientSamples.push_back(signedGet(client));
-            bareSamples.push_back(bareGet(manager, prepared->request));
-        } else {
-            bareSamples.push_back(bareGet(manager, prepared->request));
-            clientSamples.push_back(signedGet(client));
+        for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+            kinds[(first + turn) % kinds.size()]();
         }
-        clientFirst = !clientFirst;
+        first = (first + 1) % kinds.size();
     }
 }
 
@@ -108,8 +142,13 @@
     benchmark::Shutdown();
 
     const double client = median(clientSamples);
+    const double transport = median(transportSamples);
     const double bare = median(bareSamples);
     std::printf("bench signed_get_roundtrip: %.1f us, reference %.1f us, ratio %.2f (goal 1.1)\n", client, bare,
                 bare > 0 ? client / bare : 0.0);
+    // Where the signed GET's extra time goes: the two parts add up to its median less the
+    // reference. A part lost in the noise may come out below zero.
+    std::printf("layers signed_get_roundtrip: transport %+.1f us, request client %+.1f us\n", transport - bare,
+                client - transport);
     return 0;
 }
